The narrow-source integer test checks an INTEGER source only against a SMALLINT target, and tries its column-to-column stores only through INSERT. Cover INTEGER into BYTE and WORD, and the same stores through UPDATE, including that a refused UPDATE changes nothing, so that silent wrapping there gets caught.

The refusal list in this test pairs source and target columns of different integer types through INSERT ... SELECT. The INTEGER column A is read only into the SMALLINT column S, so neither the BYTE column Y nor the WORD column W is tried with a four-byte source. The stores in this test are also all INSERTs. UPDATE takes a value from one column of a row and puts it into another, and these lines say nothing about whether that value is judged in its own type.

The INTEGER source is worth pinning because of its value. A holds -2147483648, whose low 8 bits and low 16 bits are all zero. If a store cut the value down to the width of Y or W, the result would be 0, which both columns can hold and which looks harmless. Under the present lines such a fault passes this test unnoticed. With the two extra INSERT cases, the test expects the code in range, so a stored 0 fails it. The same holds for UPDATE N SET Y = A, which has no counterpart in the test today.

I keep this in the existing test instead of writing a new one, because table N already has one column of each narrow integer type with values that do not fit the narrower targets. The UPDATE cases run on N itself, after the INSERT checks have finished reading from it, so they cannot disturb those. They cover the same seven source and target pairs as the completed INSERT list. I expect UPDATE to share the range check with INSERT, probably at the point where a value is written to a column.

An error code alone does not show that the row survived, so the test reads N back after the refusals and expects -32768|255|65535|-2147483648. A check that refused every UPDATE would pass this far, so one UPDATE with fitting values follows and must give 255|255|255|-32768. It assigns A from S before S takes a new value, so the expected row does not depend on whether assignments see the old or the new S.

@@ -114,7 +114,8 @@
     for (const std::string sql :
          {"INSERT INTO T (Y) SELECT S FROM N", "INSERT INTO T (S) SELECT W FROM N",
           "INSERT INTO T (Y) SELECT W FROM N", "INSERT INTO T (S) SELECT A FROM N",
-          "INSERT INTO T (W) SELECT S FROM N"}) {
+          "INSERT INTO T (W) SELECT S FROM N", "INSERT INTO T (Y) SELECT A FROM N",
+          "INSERT INTO T (W) SELECT A FROM N"}) {
         SCOPED_TRACE(sql);
         EXPECT_EQ(ErrorOf([&] { Run(sql); }), range);
     }
@@ -122,6 +123,18 @@
     Run("INSERT INTO T (S, Y, W, A) SELECT S, Y, W, W FROM N");
     EXPECT_EQ(Rows("SELECT S, Y, W, A FROM T ORDER BY S"),
               (std::vector<std::string>{"-32768|255|65535|65535", "255|255|255|-32768"}));
+    // UPDATE from one column to another judges them the same way; a refused one leaves the row
+    // as it was.
+    for (const std::string sql :
+         {"UPDATE N SET Y = S", "UPDATE N SET Y = W", "UPDATE N SET Y = A", "UPDATE N SET S = W",
+          "UPDATE N SET S = A", "UPDATE N SET W = S", "UPDATE N SET W = A"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(ErrorOf([&] { Run(sql); }), range);
+    }
+    EXPECT_EQ(Rows("SELECT S, Y, W, A FROM N"),
+              (std::vector<std::string>{"-32768|255|65535|-2147483648"}));
+    Run("UPDATE N SET A = S, S = Y, W = Y");
+    EXPECT_EQ(Rows("SELECT S, Y, W, A FROM N"), (std::vector<std::string>{"255|255|255|-32768"}));
 }
 
 // Arithmetic on narrow integer columns, row after row (the result value's block is reused):
